The runtime tests never add a scan root the way a search does, with a priority of its own. Cover background roots waiting in request order, a more urgent request moving a waiting root ahead, and a later background request not demoting it, so that scheduling regressions show up.

Searches hand their folder to `add_scan_root` together with a `QueuePriority`, and these tests never call that function. The check that ends just above `FileOpens` only counts the stored roots, which says nothing about which queue a root waits in. If a `Background` root landed in the wrong queue, or stayed in both, that count would still be right.

I add a case that calls `add_scan_root` directly and looks at both root queues after each step that matters. The looking goes into a fixture method, `waiting_roots`, because the case needs it three times and the lock has to be released before the next runtime call, as it is not re-entrant. The method copies both queues under the guard and also expects `broken_invariant` to find nothing, so a mismatch between the queues and their key sets fails there too. Driving a `WorkBoard` alone would be simpler, but it would skip the canonicalising and the storing that the runtime does around it.

With folders `one` and `two`, two `Background` requests should give an empty priority queue and a background queue of `one`, `two`. The second request spells its folder as `one/../two`, so the comparison also pins that the canonical path is what gets queued. Asking for `two` at `UserRequested` should then leave `two` in the priority queue and `one` alone in the background queue. Asking for `two` at `Background` once more should change neither. At present none of these results is checked, so a request that demoted `two` would go unnoticed here.

No scanner can take a root between the steps, because `open` starts no thread, so the queues hold still without any waiting. The final check expects the stored roots to be `one` and `two` after four requests, which shows that repeated requests store no second row. `scan_root_paths` answers in byte order, so that comparison does not depend on the order of the requests.

@@ -47,6 +47,14 @@
       guard.state().board.release_job(taken->key);
     }
     return out;
+  }
+  // The roots waiting for the scanner: the priority queue, then the background one.
+  using RootQueues = std::pair<std::deque<fs::path>, std::deque<fs::path>>;
+  RootQueues waiting_roots() {
+    auto guard = runtime_->lock_state();
+    const WorkBoard& board = guard.state().board;
+    EXPECT_EQ(broken_invariant(board), std::nullopt);
+    return {board.priority_root_queue(), board.background_root_queue()};
   }
   std::shared_ptr<PluginIndexRuntime> runtime_;
 };
@@ -225,6 +233,22 @@
   EXPECT_EQ(scan_root_paths(runtime_->state_db()).value().size(), 2u);
 }
 
+TEST_F(Runtime, AddedScanRootsWaitByTheirMostUrgentRequest) {
+  runtime_ = open_runtime();
+  ASSERT_TRUE(runtime_);
+  const auto one = doc("one/a.pdf").parent_path();
+  const auto two = doc("two/b.pdf").parent_path();
+  ASSERT_TRUE(runtime_->add_scan_root(one, P::Background));
+  ASSERT_TRUE(runtime_->add_scan_root(one / ".." / "two", P::Background));
+  EXPECT_EQ(waiting_roots(), (RootQueues{{}, {one, two}}));
+  // A more urgent request moves the root; a later Background one leaves it there.
+  ASSERT_TRUE(runtime_->add_scan_root(two, P::UserRequested));
+  EXPECT_EQ(waiting_roots(), (RootQueues{{two}, {one}}));
+  ASSERT_TRUE(runtime_->add_scan_root(two, P::Background));
+  EXPECT_EQ(waiting_roots(), (RootQueues{{two}, {one}}));
+  EXPECT_EQ(scan_root_paths(runtime_->state_db()).value(), (std::vector<fs::path>{one, two}));
+}
+
 // Opens of one file, as the system reports them while it is watched.
 class FileOpens {
  public:
